The live-line test in the terminal tests checks three separate behaviours under one name: redrawing in place within the terminal's width, writing plain lines to a log, and noticing a failed write. A failure in the log or failed-write part is therefore reported under a name about redrawing. The test also builds its console by hand three times, with positional booleans that a reader has to look up.

Please give each behaviour its own named test and remove the repeated console setup. Every existing check and expected output must stay as it is.

The test `ALiveLineRedrawsInPlaceWithinTheTerminalsWidth` does more than its name says. It first draws on an interactive console and narrows it, then opens a second stream called `plain` for output that is not a terminal, then a third called `broken` whose `badbit` is set. The last two have nothing to do with redrawing in place or with width. If `draw` stopped returning false on a bad stream, the report would name a redraw test, and the reader would have to find the line to learn what really broke.

The second awkwardness is the setup. Each of the three parts passes a braced `Console` to `LiveLine` with its arguments by position: `true, false` and a lambda for the terminal, `false, false, {}` for the other two. The two booleans are `interactive` and `color`, which the call itself does not tell. What matters to the reader is whether the console is a terminal or a log, so that is what the setup should say.

I put the shared state in a fixture, `TerminalLiveLineTest`, holding `out`, `err` and `columns`, with two helpers, `terminal()` and `log()`. The `Console` constructor has defaults for everything after `err`: not interactive, no colour, and empty functions. `log()` can therefore return just `{out, err}`, which gives the same console as the `false, false, {}` spelled out today. `terminal()` keeps the explicit `true, false` and the width function, but in one place under a name that explains them.

A smaller step would be to keep one test and add only a helper function for the console. That would shorten the calls but leave three behaviours under one name, and three differently named streams would still have to live side by side. A parameterized test does not fit either, because the parts differ in their actions as well as in their inputs: one changes the width halfway, one calls `print`, and one checks return values. Three short tests on one fixture say this most directly.

The width needs some care. The present lambda captures the local `columns` by reference, so that the assignment `columns = 6` reaches the live line before `redraw`. In the fixture the lambda captures `this` and reads the member, so the same assignment still takes effect. The member starts at 0, which `Console` documents as an unknown width, and the redraw test sets it to 11 before it builds the line. The fixture object outlives every `LiveLine` declared in a test body, so neither the streams nor the captured pointer can dangle.

The inner braces in the first two tests have to stay. The redraw test expects the string to end with a newline and the sequence `\x1b[?25h`, which shows the cursor again, and these come when the line is destroyed. The output must therefore be read after that scope closes. The log test reads its output after destruction too, which also pins down that nothing extra is written at the end. In the failed-write test, `badbit` is still set before the `LiveLine` is constructed, as it is now.

Two inputs show that the expectations carry over. With `columns` at 11, the frame `0123456789abcdef` appears as `0123456789`, and after narrowing to 6 the redraw gives `01234`. The full expected string, with its cursor and clear-line sequences, is the same before and after. For the log, drawing `one`, calling `redraw` and printing `two` gives `one\ntwo\n` in both forms; only the stream's name changes, from `plain` to `out`.

What does change is the test names. The old name disappears from the `TerminalTest` suite, and three names appear under `TerminalLiveLineTest`, so any filter that spells out the old name would need updating; I know of none. The new suite needs a name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Each test now also starts with fresh streams, including `err`, which the three parts share today. No check depends on that sharing, since nothing in this test reads `err`.

@@ -10,7 +10,9 @@
 namespace quillon::test {
 namespace {
 
+using quillonctl::Console;
 using quillonctl::fitToWidth;
+using quillonctl::LiveLine;
 
 TEST(TerminalTest, LinesAreCutToTheWidthByWhatShows) {
     const std::string red = "\x1b[31m";
@@ -41,30 +43,45 @@
     }
 }
 
-TEST(TerminalTest, ALiveLineRedrawsInPlaceWithinTheTerminalsWidth) {
+// Live lines on a console whose output the test reads back.
+class TerminalLiveLineTest : public ::testing::Test {
+protected:
+    // A terminal without colours, `columns` wide whenever it is asked.
+    Console terminal() {
+        return {out, err, true, false, [this] { return columns; }};
+    }
+    // An output that is no terminal: a file or a pipe.
+    Console log() { return {out, err}; }
+
     std::ostringstream out;
     std::ostringstream err;
-    int columns = 11;
+    int columns = 0;
+};
+
+TEST_F(TerminalLiveLineTest, RedrawsInPlaceWithinTheTerminalsWidth) {
+    columns = 11;
     {
-        quillonctl::LiveLine line({out, err, true, false, [&columns] { return columns; }});
+        LiveLine line(terminal());
         EXPECT_TRUE(line.draw("0123456789abcdef"));
         columns = 6;  // the terminal was narrowed: the same frame at the new width
         line.redraw();
     }
     EXPECT_EQ(out.str(), "\x1b[?25l\r\x1b[2K0123456789\r\x1b[2K01234\n\x1b[?25h");
+}
 
-    std::ostringstream plain;
+TEST_F(TerminalLiveLineTest, WritesEachFrameAsALineOfItsOwnToALog) {
     {
-        quillonctl::LiveLine line({plain, err, false, false, {}});
+        LiveLine line(log());
         line.draw("one");
         line.redraw();  // nothing to redraw on a log
         line.print("two");
     }
-    EXPECT_EQ(plain.str(), "one\ntwo\n");
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+}
 
-    std::ostringstream broken;
-    broken.setstate(std::ios::badbit);
-    quillonctl::LiveLine line({broken, err, false, false, {}});
+TEST_F(TerminalLiveLineTest, NoticesAFailedWrite) {
+    out.setstate(std::ios::badbit);
+    LiveLine line(log());
     EXPECT_FALSE(line.draw("lost"));
     EXPECT_TRUE(line.failed());
 }
